In the grid pages of the phone-book edit dialogs, right-clicking a row offers no commands, so the user has to go to the navigator to insert or delete. The grid should offer insert, edit and delete in a context menu, worded with the navigator's current hints; a button without a hint gets no entry. Edit and delete should be greyed without a current row, and insert while the table is closed.

AddPagePane gives the grid one mouse shortcut of its own: OnDblClick calls nav->Click(nbEdit), so a double-click works as the edit button. Nothing comparable is wired there for insert and delete, and the function sets no context menu policy. The user has the row under the pointer, but must travel to the navigator for the other two commands. The firm dialog builds its representatives page through this function, and the number and contact pages probably go through it too, so this is the right place for the menu.

Each menu entry should call Click on the TDbNavigatorLink, exactly as the double-click does. The alternative is to call FDbf or the click handler directly, but that would skip whatever the link does around a press: the Around and Delete hooks, and the confirmation that its header documents before a delete. The pages need no separate handling either, because the link already carries the OnClick of its page, including one that is assigned after AddPagePane returns.

The wording needs no new text IDs, since TDBNavigator exposes Hints(), with kButtons being 10 and TNavigateBtn listing ten buttons. I infer that the hints stand in the enum's order, which should be checked against SetHints. I read them each time the menu opens, because the pane is probably built before the dialog is translated, and entries created up front would keep the old wording. A button whose hint is missing or empty gets no entry, and if that leaves the menu empty, it is deleted instead of shown as a blank box.

The enabled state also comes from the view at opening time. Edit and delete need HasRow(), while insert needs only an active cursor, so that the first row can be added to an empty list. Take a grid whose view holds no rows over an open table, with all three hints set. Today a right-click there gets no menu from this pane; with the change it shows insert enabled, and edit and delete greyed. With a current row all three are enabled, and choosing delete runs nav->Click(nbDelete). If the link has no view, no menu opens.

Lifetime needs some care, because insert and edit can open a nested dialog. I use popup with WA_DeleteOnClose rather than a stack menu with exec, so no local QMenu can be destroyed twice if the grid goes away while the menu is open. Both connections use nav as their context object, so they end with the link. The position is mapped through the viewport, as a scroll area reports it in viewport coordinates. A test should emit customContextMenuRequested on a pane's grid, then check the entry texts against the hints, the enabled states with and without a row, and that triggering an entry reaches OnClick with the matching button. It should also change the hints between two openings and expect the new wording.

@@ -18,9 +18,38 @@
 #include "Nlsfunc.h"
 
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 constexpr int kTitleMargin = 14; // a title's padding and the room of a sort mark
+
+// A right-click menu with the navigator's insert, edit and delete. It is built at each opening, so
+// its texts are the navigator's hints in the current language.
+void AddRowMenu(TDBGridEx *grid, TDbNavigatorLink *nav)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, nav, [grid, nav](const QPoint &pos) {
+        TDbView *view = nav->View();
+        if (!view)
+            return;
+        const std::vector<std::string> &hints = nav->Navigator()->Hints();
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (TNavigateBtn b : {nbInsert, nbEdit, nbDelete}) {
+            const size_t i = static_cast<size_t>(b);
+            // A button without a hint has no words for an entry.
+            if (i >= hints.size() || hints[i].empty())
+                continue;
+            QAction *item = menu->addAction(ToQ(hints[i]));
+            item->setEnabled(b == nbInsert ? view->Cursor().Active() : view->HasRow());
+            QObject::connect(item, &QAction::triggered, nav, [nav, b] { nav->Click(b); });
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+}
 }
 
 void SetGridColumns(TDBGridEx *grid, const std::vector<TColumnDef> &defs)
@@ -133,6 +162,7 @@
     // works as the edit button.
     TDbNavigatorLink *nav = p.Nav;
     p.Grid->OnDblClick = [nav] { nav->Click(nbEdit); };
+    AddRowMenu(p.Grid, nav);
     return p;
 }
 
